Listing an open repository's worktrees and reading their notes currently queue behind any change to the same repository. While a push or a pull waits on a slow server, `list_worktrees`, `worktree_meta` and `worktree_metas` wait with it, although they change nothing and the repository's other reads still answer. The worktree view therefore stays empty for as long as the network takes.

These three reads should answer while such a change waits on its server, with the worktrees and saved notes as they stand at that moment. They should keep working for bare repositories. Commands that change worktrees or notes should still take turns with other changes.

All the commands that go through `run_worktree_job` take the same road: one blocking job that calls `inner->with_worktree_folder(repo, op, bare)` and passes the value to `convert`. `list_worktrees`, `worktree_meta` and `worktree_metas` use that helper just as `create_worktree` does, and differ only in passing `Bare::kReadsBare`. The helper therefore knows whether a command may run on a bare repository, but not whether it changes anything.

That matters because of the locks. `with_worktree_folder` takes the session's `change_lock` and then its `op_lock`. A push or a pull holds `change_lock` for its whole duration and lets `op_lock` go while it waits on its server, precisely so that reads can get in. A worktree read asks for `change_lock` first, so it never reaches the free `op_lock`. The comment above `run_worktree_job` mentions only `op_lock`, which hides the cause.

Take a push that waits 30 seconds on its server, with a `list_worktrees` call arriving one second after the wait begins. Under the present lines the listing's job blocks on `change_lock` and answers after about 29 more seconds, when the push ends. Under the new lines the job asks for `op_lock` alone, finds it free, runs `core::list_worktrees` and answers in the time git needs to list. If the push gets its answer meanwhile, it waits for that short listing before it takes `op_lock` back.

The simplest idea would be to drop the locks altogether, as `worktree_status` does through `session_place`. I don't want that for these three. Holding `op_lock` keeps a listing from running in the middle of `create_worktree` or `remove_worktree`, and keeps a read of the notes apart from a save. Also, `session_place` answers `NotOpen` for a bare repository, so the listing and the notes would stop working there.

The engine reads already have a suitable form, `with_read`, which skips `change_lock`. It is not a good fit here, because it takes the repository lock too and hands the operation an engine and a repository handle, while the worktree functions want only a `git::GitPlace`. The right rule is the one `with_read` follows for `change_lock` and `op_lock`, applied to a place.

So I add a small template, `read_worktree_folder`, which looks up the session, guards `op_lock` and calls the operation with `session->place`. A second template, `run_worktree_read`, wraps it in the blocking job and converts the value after the guard has gone, so building the JSON holds no lock. The session pointer is declared before the guard, so the guard is destroyed first and the lock it refers to is still alive at that moment.

With the reads gone from it, `run_worktree_job` serves changes only. Its `bare` parameter and the `Bare` alias then have no purpose, since `kReadsBare` was passed only by the three reads and the default already refuses a bare repository. I remove both and let `with_worktree_folder` use its own default. Its comment should name both locks and say that a bare repository is not open for it.

Bare repositories need a check on both roads. For a session opened from a bare `/srv/demo.git`, `list_worktrees` passes `kReadsBare` today, which skips the `NotOpen` refusal and runs in the git folder. `read_worktree_folder` has no such refusal, so the same call runs with the same place and gives the same records. The commands that stay on `run_worktree_job` keep `kNotOpen`, so they still refuse that repository.

Errors keep their shape. An unknown repository key still fails in `inner.session(repo)` with `NotOpen`, and a `WorktreeError` from the operation still becomes an `AppError` through the same `TRY_ASSIGN` conversion. The order in which arguments are read also stays: `worktree_meta` reads `repo` and then `path` before it schedules anything.

One consequence is visible to the page. If it sends a save of notes while a push is waiting and then reads the notes without waiting for the save's reply, the read can now finish first and give the earlier notes. Today both queue on `change_lock`, and nothing in these lines promises an order between them even then. A page that awaits the save's reply before it reads gets the new notes as before. I think that is the right meaning for a read: it shows what is stored now.

The change does not make these reads free of every wait. A `create_worktree` that checks out a large tree holds `op_lock` through `with_worktree_folder`, and a listing still waits for it. That is deliberate, since the list is changing at that moment. It also explains why `worktree_status` remains a separate case, so I sharpen its comment to say that it takes not even the `op_lock` of the other reads.

A test should hold a session's `change_lock` from another thread, leave `op_lock` free, and check that the three reads answer while `prune_worktrees` does not until the lock is released. A second case should hold `op_lock` and check that a listing does wait. A third should open a bare repository and check that the listing answers and `create_worktree` is refused as not open. The new code names `PoisonMutex`, `AppStateInner` and `std::invoke_result_t` directly, so the headers that provide them should be included here too.

@@ -1,23 +1,59 @@
 // The linked worktrees of an open repository, managed by git itself, and the notes kept
-// for each in the repository's worktree metadata file.
+// for each in the repository's worktree metadata file. The commands that change them take
+// turns with every other change of the repository; the listing and the notes are read while
+// such a change waits on its server.
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "commands/families.h"
 #include "commands/records.h"
 #include "commands/repo_job.h"
+#include "tarnwick/base/sync.h"
+#include "tarnwick/core/app_state_inner.h"
 #include "tarnwick/core/worktree_meta.h"
 #include "tarnwick/core/worktrees.h"
 
 namespace tarnwick::app {
 namespace {
 
-using Bare = core::AppStateInner::Bare;
+// `op(place)` for work that changes nothing: under the session's op_lock alone. A push or a
+// pull keeps the change_lock while it waits on its server but lets op_lock go, so the read
+// gets in meanwhile; a worktree command that changes something holds op_lock to its end, so
+// the read never sees it half done. A bare repository is read in its git folder.
+template <class Op>
+auto read_worktree_folder(core::AppStateInner& inner, const std::string& repo, const Op& op)
+    -> Result<typename core::detail::ResultValue<std::invoke_result_t<const Op&, const git::GitPlace&>>::type,
+              core::AppError> {
+  // Declared before the guard, so that the lock outlives it.
+  TRY_ASSIGN(auto session, inner.session(repo));
+  PoisonMutex::Guard op_guard(*session->op_lock);
+  TRY_ASSIGN(auto value, op(session->place));
+  return value;
+}
 
-// One blocking job: `op(place)` under the session's op_lock, its value as `convert` gives it.
+// One read as one blocking job: read_worktree_folder, then, with the lock released, its
+// value as `convert` gives it.
 template <class Op, class Convert>
-void run_worktree_job(Call& c, std::string repo, Op op, Convert convert, Bare bare = Bare::kNotOpen) {
+void run_worktree_read(Call& c, std::string repo, Op op, Convert convert) {
   auto inner = c.state()->inner;
-  run_blocking(c, [inner, repo = std::move(repo), op = std::move(op), convert = std::move(convert), bare]()
+  run_blocking(c, [inner, repo = std::move(repo), op = std::move(op), convert = std::move(convert)]()
                       -> Result<Json, core::AppError> {
-    TRY_ASSIGN(auto value, inner->with_worktree_folder(repo, op, bare));
+    TRY_ASSIGN(auto value, read_worktree_folder(*inner, repo, op));
+    return convert(std::move(value));
+  });
+}
+
+// One change as one blocking job: `op(place)` under the session's change_lock and op_lock,
+// its value as `convert` gives it. A bare repository is not open for it.
+template <class Op, class Convert>
+void run_worktree_job(Call& c, std::string repo, Op op, Convert convert) {
+  auto inner = c.state()->inner;
+  run_blocking(c, [inner, repo = std::move(repo), op = std::move(op), convert = std::move(convert)]()
+                      -> Result<Json, core::AppError> {
+    TRY_ASSIGN(auto value, inner->with_worktree_folder(repo, op));
     return convert(std::move(value));
   });
 }
@@ -25,14 +61,11 @@
 // A bare repository's worktrees are listed as git lists them: its git folder, then the
 // linked worktrees.
 void list_worktrees(Call& c) {
-  run_worktree_job(
-      c, c.text("repo"), core::list_worktrees,
-      [](const std::vector<git::WorktreeInfo>& list) {
-        Json out = Json::array();
-        for (const auto& w : list) out.push_back(worktree_record(w));
-        return out;
-      },
-      Bare::kReadsBare);
+  run_worktree_read(c, c.text("repo"), core::list_worktrees, [](const std::vector<git::WorktreeInfo>& list) {
+    Json out = Json::array();
+    for (const auto& w : list) out.push_back(worktree_record(w));
+    return out;
+  });
 }
 
 void create_worktree(Call& c) {
@@ -57,7 +90,8 @@
 
 void prune_worktrees(Call& c) { run_worktree_job(c, c.text("repo"), core::prune_worktrees, null_reply); }
 
-// No session lock: it may run beside locked work of the repository.
+// No session lock, not even the op_lock of the other reads: it may run beside locked work
+// of the repository.
 void worktree_status(Call& c) {
   std::string repo = c.text("repo");
   std::string path = c.text("path");
@@ -72,16 +106,13 @@
 void worktree_meta(Call& c) {
   std::string repo = c.text("repo");
   std::string path = c.text("path");
-  run_worktree_job(
+  run_worktree_read(
       c, std::move(repo), [path](const git::GitPlace& dir) { return core::read_listed_worktree_meta(dir, path); },
-      worktree_meta_record, Bare::kReadsBare);
+      worktree_meta_record);
 }
 
 void worktree_metas(Call& c) {
-  run_worktree_job(
-      c, c.text("repo"), core::read_worktree_metas,
-      worktree_metas_record,
-      Bare::kReadsBare);
+  run_worktree_read(c, c.text("repo"), core::read_worktree_metas, worktree_metas_record);
 }
 
 void set_worktree_meta(Call& c) {
